The render state tests say little about a later frame drawn on the same QXRenderStateStack. The stack reuses its entries, so a value left over from the previous frame could reach a drawn object without a test failing. Please cover a following frame in which something has changed: ancestors moved, turned and given another alpha, a parent's clip taken away, a 2D object drawn where a 3D one was, and a chain cut shorter. The states of that frame should match hand-computed values, and the entries should stay allocated. Existing checks stay as they are.

A QXRenderStateStack belongs to a render target and keeps its entries between frames; its reset only sets depth and the two counters back to 0. That makes every entry below the top a leftover from whatever was drawn at that level last time. If push ever fails to write one field, the object drawn next at that level gets the old value, and this shows once the tree changes that value between two frames.

The present checks hardly look there. The nested container test ends once stack.depth is back to 0, and the clip test ends with the unclipped child's width of 120. The deep chain test does render a second time, but after that render it compares only stack.entries.size() with grown. The 3D test draws twice, yet its last check is that in3D has become true, never that it can become false again. A stale alpha, clip or in3D flag could pass through all of these ends.

I extend the four existing trees instead of writing separate tests. Each tree has already filled the stack with values that are awkward to inherit: an alpha of 0.25, a clip of 120, an in3D flag, 41 entries. A fresh test would first have to rebuild the same situation, and it would repeat the setup only to reach the second frame. Every current expectation stays, because the new frame comes after the old checks.

The four places need the same steps, so a small helper in the anonymous namespace takes them: it clears the recorded draws, calls stack.reset(), renders the root and expects depth to be 0 afterwards. Clearing the draws means that index 2 is again the third object of this frame, without an offset for earlier frames. I considered constructing a new stack per frame, but its entries would be fresh and the test would prove nothing. Calling reset matters as well, since that is how a frame is meant to start.

Clearing the vector has one consequence for the callers. References such as leafState and u point into it and are no longer valid after the helper runs. The comment on the helper says so, and the new checks bind a new reference or index draws directly. The point p in the nested test is a copied QXVector3, so it can simply be assigned again.

For the nested tree I change only the ancestors and leave the leaf alone, because the leaf's own matrix then gives no hint that anything moved. In the first frame the leaf point (1, 0) ends at (120, 52) with alpha 0.25 and rotation 90. For the second frame outer moves to x 200 and gets alpha 1, and inner turns back to 0 degrees. The point then goes to (11, 0) through inner, is scaled to (22, 0) and lands at (222, 50). The alpha is 1 x 0.5 x 1, so 0.5, and the rotation is 0. Each of these differs from the first frame, so a leftover in any of them fails a check.

In the 3D test the swap happens at the same level: the 3D child leaves the root, and a plain RecordingObject takes its place. The state it gets is probably written into the very entry that last held in3D as true, so expecting false there is the direct check for a forgotten flag. I keep this inside the existing test because the type registration lasts for the whole process. A separate test that registered the type could disturb the earlier check, which needs the type to be unknown at the first draw.

For the clip I call setEmpty on the parent's clipRect, since setClipRect always takes four numbers and a computed rectangle counts as set even with zero size. Without the parent's clip, the parent and the unclipped child should both report clipEmpty. The first child, moved by 50, should have its whole clip back: x 50 and width 100, where the first frame cut it to 70. This catches both a clip that is never taken away and an intersection with a rectangle that no longer applies.

The chain test gets the opposite of growth. Cutting it at level 20 leaves 20 draws, and entries.size() should still equal grown, because the entries are kept for deeper frames. I also move the first link from 1 to 5, so m[12] starts at 5 and grows by one per level, reaching 24 at the last remaining link. In the earlier frames the same links had 1 to 20, so old matrices cannot satisfy the new numbers.

These expectations rest on the documented behaviour of the stack and the rectangle, and on the arithmetic the tests already use. The one thing I cannot settle from the tests themselves is how push fills an entry, but a correct state has to come out this way whichever way it is written. Nothing outside the tests has to change, and no new header is needed.

@@ -23,6 +23,16 @@
     QXVector3 out;
     m.transformVector(QXVector3(px, py, 0.0f), &out);
     return out;
+}
+
+// Draws the tree as the next frame on a stack whose entries were filled by earlier frames. The
+// recorded draws are then those of this frame alone, so references into the old ones are invalid.
+void drawNextFrame(RecordingObject& root, QXRenderStateStack& stack, std::vector<RecordingObject::Draw>& draws)
+{
+    draws.clear();
+    stack.reset();
+    root.render(&stack);
+    EXPECT_EQ(stack.depth, 0);
 }
 
 }  // namespace
@@ -80,6 +90,21 @@
     // Each level entered during the render must also be left, or the next frame would start from a
     // stale depth.
     EXPECT_EQ(stack.depth, 0);
+
+    // Only the ancestors change for the next frame; the untouched leaf must follow them and keep
+    // nothing of the first frame.
+    outer->setPositionX(200.0f);
+    outer->setAlpha(1.0f);
+    inner->setRotationZ(0.0f);
+    drawNextFrame(root, stack, draws);
+    ASSERT_EQ(draws.size(), 3u);
+    const QXRenderState& movedState = draws[2].state;
+    // Leaf point (1, 0): inner moves it to (11, 0); outer scales to (22, 0) and moves to (222, 50).
+    p = apply(movedState.matrix, 1.0f, 0.0f);
+    EXPECT_NEAR(p.x, 222.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 50.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(movedState.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(movedState.rotation, 0.0f);
 }
 
 namespace {
@@ -115,7 +140,14 @@
     root.render(&stack);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_TRUE(draws[1].state.in3D);
+    // A 2D child drawn at the level where the 3D one was must not inherit its flag.
+    RecordingObject flat("flat", nullptr, &draws);
     root.removeChild(&child);
+    root.addChild(&flat);
+    drawNextFrame(root, stack, draws);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].state.in3D);
+    root.removeChild(&flat);
 }
 
 TEST(RenderState, ClipIsMovedByTranslationAndIntersectedWithTheParents)
@@ -154,6 +186,17 @@
     // With no clip of its own, this child takes over the parent's 120.
     EXPECT_FALSE(u.clipEmpty);
     EXPECT_FLOAT_EQ(u.clip.width, 120.0f);
+
+    // Without the parent's clip the next frame has none left to hand down, and the child's own
+    // clip is whole again: 50 to 150, 100 wide.
+    parent.clipRect.setEmpty();
+    drawNextFrame(root, stack, draws);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_TRUE(draws[0].state.clipEmpty);
+    EXPECT_FALSE(draws[1].state.clipEmpty);
+    EXPECT_FLOAT_EQ(draws[1].state.clip.x, 50.0f);
+    EXPECT_FLOAT_EQ(draws[1].state.clip.width, 100.0f);
+    EXPECT_TRUE(draws[3].state.clipEmpty);
 }
 
 TEST(RenderState, DeeperTreeGrowsTheStackAndReadsTheRightParent)
@@ -185,4 +228,16 @@
     // A second render of the same tree must reuse the entries, so the stack does not grow with
     // every frame.
     EXPECT_EQ(stack.entries.size(), grown);
-}
+
+    // A shallower frame keeps the entries for later ones, and the levels that are left read the
+    // first link's new place: 5 for the first, 24 for the last.
+    chain[19]->removeChild(chain[20].get());
+    chain[0]->setPositionX(5.0f);
+    drawNextFrame(root, stack, draws);
+    EXPECT_EQ(stack.entries.size(), grown);
+    ASSERT_EQ(draws.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(draws[i].state.matrix.m[12], float(i + 5), 1e-4f) << i;
+        EXPECT_FLOAT_EQ(draws[i].state.alpha, std::pow(0.5f, float(i + 1))) << i;
+    }
+}
